UUIDs and byte data take a roundabout route between JSON text and their Qt types. Reading bytes checks the base64, copies the whole text, and only then decodes the copy. Reading a UUID builds a temporary QString that is checked and then parsed again. Writing either one also goes through intermediate strings. Byte values can be large, so the extra copies cost memory for nothing. Both types should convert directly between the JSON text and the value, in either direction. What is accepted, what is refused and the exact stored text must stay as they are.

The conversions for QUuid and QByteArray do the right thing today, but they do it in layers. Each layer hands the next one a fresh temporary, and the reading side goes over the same characters more than once. I want the same results with one pass over the text and only the result as a buffer.

Bytes are the case that matters most, because their size is unbounded. decodeBase64 first runs isBase64Digit over the digits, then calls text.toByteArray(), which copies the entire encoded text, and passes that copy to QByteArray::fromBase64. For 3,000,000 bytes of data the encoded text has 4,000,000 characters, so the reader allocates another 4,000,000 bytes just to have something to hand to Qt. UserDefaults stores byte values through toJson, so this path probably sees whole blobs and not only short tokens.

Writing has the mirror problem. toJson for QByteArray calls toBase64 and then copies the encoded result into a std::string, so the full encoded text exists twice for a moment. Only the std::string is of any use to the JSON value.

A UUID is small, but its route is longer. The reader turns the std::string into a QString with fromLatin1, parseUuid checks all 36 characters, and QUuid::fromString then parses them again. In the other direction, uuidString prints lower-case digits and calls toUpper, and toJson converts that QString back to UTF-8.

The checks themselves already know almost everything the decoder needs. A function that decides whether a character is a hex digit is one subtraction away from returning its value. So I replace the two predicates with hexValue and base64Value, which return the digit's value, or -1 for any other character. Validation and decoding then become the same step, and they cannot disagree about which characters count.

The obvious smaller change is to keep the checks and only avoid the copy, for instance with QByteArray::fromRawData around the view. That removes one allocation, but it leaves the second pass over the text and does nothing for the UUID or for writing. Relying on Qt's own strictness is no option either: the comment in decodeBase64 says that Qt alone accepts missing padding and stray characters, and the one in parseUuid says that fromString takes braces and other shapes.

For the UUID I need one decoder for two kinds of text. The JSON reader holds UTF-8 bytes, while parseUuid is declared with a QStringView and has to keep that signature. A small template over the character type, uuidFromText, serves both, with s.data() on one side and text.utf16() on the other. Both callers test for a length of 36 before they call it, so the loop over 36 positions stays inside the text.

Non-ASCII input needs a moment's thought, because the Latin-1 step disappears. Today each byte becomes one character, and isHexDigit refuses it. In the new code the char is cast to char16_t. Where char is signed, the byte 0xC3 becomes 0xFFC3, and where it is unsigned, it stays 0xC3. Neither is a hyphen or falls in a hex range, so the value is refused on every platform, as it is now.

Byte order is the one thing that could go wrong silently in the UUID code. The text is big-endian, so I collect 16 bytes in text order and assemble the first field from the first four with explicit shifts, then the two 16-bit fields, and pass the last eight through unchanged. For E621E1F8-C36C-495A-93FC-0C247A3E6E5F the first field is 0xE621E1F8, which is also what fromString makes of that text. uuidToText prints the same fields from the highest digit down, so the result does not depend on the machine's endianness.

For base64 the loop shifts six bits in per digit and writes one byte after every digit except the first of each group of four. Take "aGk=". At present the loop accepts a, G and k, and fromBase64 returns the two bytes "hi". In the new code the digit values are 26, 6 and 36. After the second digit the accumulator holds 1670, and shifting right by 4 gives 104, which is 'h'. After the third digit, shifting by 2 leaves 105 in the low byte, which is 'i'. The output was sized as 4 / 4 * 3 - 1 = 2, so it is exactly full.

Unused trailing bits deserve care, because a hand-written decoder invites extra strictness there. "QQ==" and "QR==" both pass the current checks and both decode to the single byte 'A', since the last four bits are dropped. I keep dropping them. Refusing "QR==" would be a change in what saved data may contain, and that is not what this work is about. The padding rules stay too: "Q===" still fails at its second character, and empty text still gives an empty QByteArray and not nullopt.

One cost moves. The output buffer is now allocated before the digits have been checked, so malformed text of a valid length pays for a buffer that is thrown away. I accept that, because refusal should be the rare case and the buffer is smaller than the copy that every accepted value makes today. The partly written buffer is local to decodeBase64, and the nullopt return discards it, so no caller can see half-decoded bytes.

Encoding reserves the exact final length, four characters per started group of three bytes, and appends directly to the std::string that becomes the JSON value. Each byte goes through uchar before the shift, because a negative char would otherwise smear its sign over the neighbouring digits. A group with one byte left gives two digits and two "=", and a group with two bytes left gives three digits and one "=". The bytes "hi" therefore still encode as "aGk=".

The existing tests already fix the UUID text and the encoding of "hi", and they must pass untouched. I would want further tests to pin round trips for lengths 0 to 4 and for all 256 byte values, both base64 examples with unused bits, and "Q===". For UUIDs, I would cover lower-case input, the null UUID, a misplaced hyphen, and a 36-byte string with a non-ASCII character. Comparing parseUuid with QUuid::fromString on a few valid texts would guard the field order. I also correct the opening comment, which says that Qt does the decoding after the check.

@@ -2,8 +2,8 @@
  * Converts between parsed JSON values and Qt or standard scalars in both directions. A reader
  * checks the JSON type first and assigns `out` only once nothing can fail any more, so a refused
  * value leaves the caller's variable alone. The int reader narrows what the 64-bit one accepts,
- * while the UUID and byte readers rely on parseUuid and decodeBase64, which check the text by hand
- * before Qt decodes it. No state is shared, so calls need no particular order.
+ * while the UUID and byte readers check the text and decode it in the same pass, without a copy of
+ * it. Their stored text is built here as well. No state is shared, so calls need no particular order.
  */
 #include "platform/json/scalars.h"
 #include <cmath>
@@ -15,13 +15,68 @@
 // The bound itself still reads: 9007199254740992.0 is accepted, the next larger double is not.
 constexpr double twoTo53 = 9007199254740992.0;
 
-bool isHexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-}
-
-bool isBase64Digit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The value of a standard base64 digit, or -1 for any other character, "=" included.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Reads exactly 36 characters, which the caller has counted. Char is char for JSON text and
+// char16_t for Qt text; a non-ASCII byte never becomes a hex digit or a hyphen in the cast.
+template <class Char>
+std::optional<QUuid> uuidFromText(const Char* text) {
+    uchar b[16] = {};
+    int digits = 0;
+    for (int i = 0; i < 36; ++i) {
+        const char16_t c = static_cast<char16_t>(text[i]);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-') return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(c);
+        if (value < 0) return std::nullopt;
+        b[digits / 2] = static_cast<uchar>((b[digits / 2] << 4) | value);
+        ++digits;
+    }
+    // The text is big-endian, whatever the machine is.
+    return QUuid((uint{b[0]} << 24) | (uint{b[1]} << 16) | (uint{b[2]} << 8) | uint{b[3]},
+                 static_cast<ushort>((b[4] << 8) | b[5]), static_cast<ushort>((b[6] << 8) | b[7]),
+                 b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+}
+
+// The stored form: upper-case 8-4-4-4-12.
+std::string uuidToText(const QUuid& id) {
+    std::string text;
+    text.reserve(36);
+    const auto append = [&text](std::uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.push_back(hexDigits[(value >> shift) & 0xF]);
+    };
+    append(id.data1, 8);
+    text.push_back('-');
+    append(id.data2, 4);
+    text.push_back('-');
+    append(id.data3, 4);
+    text.push_back('-');
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text.push_back('-');
+        append(id.data4[i], 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,10 +144,9 @@
 bool read(const Value& v, QUuid& out) {
     if (!v.is_string()) return false;
     const std::string& s = v.get_ref<const std::string&>();
-    // Counts bytes, and Latin-1 maps each byte to one character, so a non-ASCII byte stays a
-    // single character that parseUuid then refuses.
+    // Counts bytes, not characters; uuidFromText refuses any byte that is not ASCII.
     if (s.size() != 36) return false;
-    auto id = parseUuid(QString::fromLatin1(s.data(), 36));
+    auto id = uuidFromText(s.data());
     if (!id) return false;
     out = *id;
     return true;
@@ -121,17 +175,15 @@
     return true;
 }
 
-// QUuid prints lower-case hex digits, hence the toUpper for the stored form.
-QString uuidString(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+QString uuidString(const QUuid& id) {
+    const std::string text = uuidToText(id);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 std::optional<QUuid> parseUuid(QStringView text) {
     // QUuid::fromString also takes braces and other shapes; the stored form is exactly 8-4-4-4-12.
     if (text.size() != 36) return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != u'-' : !isHexDigit(text[i])) return std::nullopt;
-    }
-    return QUuid::fromString(text);
+    return uuidFromText(text.utf16());
 }
 
 std::optional<QByteArray> decodeBase64(QByteArrayView text) {
@@ -143,18 +195,37 @@
     // the second character, an "=", and refuses. Empty text passes and decodes to empty bytes, not
     // to nullopt.
     if (n > 0 && text[n - 1] == '=') padding = (n > 1 && text[n - 2] == '=') ? 2 : 1;
-    for (qsizetype i = 0; i < n - padding; ++i)
-        if (!isBase64Digit(text[i])) return std::nullopt;
-    return QByteArray::fromBase64(text.toByteArray());
+    QByteArray bytes(n / 4 * 3 - padding, Qt::Uninitialized);
+    char* to = bytes.data();
+    std::uint32_t bits = 0;
+    for (qsizetype i = 0; i < n - padding; ++i) {
+        const int value = base64Value(text[i]);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        // Every digit but the first of its four completes a byte. Bits left over before the padding
+        // are dropped, so "QR==" reads like "QQ==".
+        const int place = static_cast<int>(i % 4);
+        if (place != 0) *to++ = static_cast<char>((bits >> (6 - 2 * place)) & 0xFF);
+    }
+    return bytes;
 }
 
 Value toJson(const QString& v) { return toUtf8(v); }
 Value toJson(const char* utf8) { return std::string(utf8); }
-Value toJson(const QUuid& v) { return toUtf8(uuidString(v)); }
+Value toJson(const QUuid& v) { return uuidToText(v); }
 
 Value toJson(const QByteArray& v) {
-    const QByteArray encoded = v.toBase64();
-    return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    std::string text;
+    text.reserve(static_cast<std::size_t>((v.size() + 2) / 3 * 4));
+    for (qsizetype i = 0; i < v.size(); i += 3) {
+        // Three bytes make four digits; bytes missing at the end count as zero bits, and the digits
+        // that would hold nothing else become "=".
+        const qsizetype left = v.size() - i;
+        std::uint32_t bits = 0;
+        for (int j = 0; j < 3; ++j) bits = (bits << 8) | (j < left ? static_cast<uchar>(v[i + j]) : 0u);
+        for (int j = 0; j < 4; ++j) text.push_back(j <= left ? base64Digits[(bits >> (18 - 6 * j)) & 0x3F] : '=');
+    }
+    return text;
 }
 
 Value toJson(const QStringList& v) {
